The write-safety tests say little about changing a record that is already stored. A header rewrite in place is only seen to succeed in the multi-process test, where a moved record is just a reason to look again. Please pin this down within one process: a rewrite alters nothing but its own header, a stale record number with the expected name changes no other record, and a number past the end changes nothing. A rewrite that fails part way must leave the old file, and the refusals for a busy group, an unusable lock file and an unwritable group must cover rewrites. A group hold must span a lookup and its changes.

`WriteGroupRecord` has two jobs behind one signature. Index -1 appends the current record, and any other index rewrites the header of that record in place. The two carry different risks: an append can leave a tail behind, while a rewrite can hit the wrong record or leave a half-written header in the middle of the file. The places I am about to change check refusals for appends, removals and group files, but not for rewrites. In the busy-group test, for instance, the removal of record 0 must return `kGroupBusyErr`, yet no rewrite of record 0 is tried.

The rewrite that does run is in the multi-process test. There a child process reads the stored header, puts the new name into it and calls `WriteGroupRecord` with the old name as `expectedName`. If the record cannot be read, the lambda itself returns `kRecordMovedErr` so that the caller looks again. That is right for a stress run, but it makes the status a retry signal and not something under test. A failure there would also only show up as a child with a bad exit code, which says little about which rule broke.

The first thing I need is a way to prepare a rewrite outside that lambda. The lambda's sequence is the one to reuse: read with `kReadHeaderOnly` and without conversion, clear the 64-byte name field, copy the new name in. I move it into a fixture helper, `LoadRenamed`, and the multi-process test calls the same helper. A simpler idea is to rewrite from `MakeRecord`, but that gives an expanded record in host byte order. The rewrite in use today takes the stored header as it is, so I keep to that form and do not let the tests depend on how a different one is treated.

The second need is to know where a record lies in the file. The leftover test already has a lambda that reads a big-endian length, and the multi-process test reads the same four bytes again with shifts. A third copy would be awkward, so `RecordLengthAt` and `RecordStart` replace both. With length bytes 0, 0, 2, 0 in the first record, the present leftover test computes an end of 4 + 512 = 516, and `RecordStart(whole, 1)` gives 516 as well. `RecordStart` keeps the bound of the existing walk, which stops when fewer than eight bytes are left, so a broken file ends in a failed comparison and not in a read past the string.

For the plain rewrite I want to compare the whole file and not only the names. Three records go into a group, and the middle one becomes `renamed`. Afterwards the file must have its old size, and every byte must match except the name field and `modified`. In the `Record` layout these are the 64 bytes from offset 24 and the 4 bytes from offset 412 of that record. I copy just those two ranges from the new file into the old bytes and then compare for equality. A changed length word, creation time, kind, comment or neighbouring record therefore fails the test.

I leave the new value of `modified` unchecked. The contract says it becomes the present time, but checking that would tie this test to a clock, and a wrong time loses no record.

The stale number case follows from how removal renumbers a group. With `r0`, `r1` and `r2` stored, removing record 0 leaves `r1` at 0 and `r2` at 1. A caller that still believes `r1` is number 1 would now rename or remove `r2`. Today no in-process check pins what happens. With the new test, the rewrite and the removal of number 1 with expected name `r1` must both return `kRecordMovedErr`, `removed` must stay false, and the file must be byte for byte the same.

That test also needs the positive side, because an implementation that always answered `kRecordMovedErr` would pass the first half. So the same group then takes a rewrite of number 0 expecting `r1` and a removal of number 1 expecting `r2`. Both must succeed, `removed` must become true, and the only name left is `renamed`.

A number past the end is a separate case, since the two operations answer it differently. The declared contract gives a rewrite `kNoSuchRecordErr`, while a removal returns 0 because there is nothing to remove. In a group of one record I try number 1, the first invalid one, and number 7. The `removed` flag is what tells a caller that the zero status did not take anything out, so the test checks it along with the unchanged bytes.

The failure case uses the fault injection that the platform layer already offers. An injected write failure writes half of its bytes, which is exactly the torn header I worry about, and an injected flush failure comes after the bytes are in place. The contract promises that a write that fails part way puts the file back. I run one rewrite with the first write failing and one with the first flush failing, and require a non-zero status and the old bytes each time. I also check `faults.injected`, because without it the test could pass for the wrong reason. I do not pin the exact status: a caller depends on the result being an error, whichever step failed.

The injection must not outlive the call. The header is loaded before the faults are set, and `SimulateRestart(false)` ends the run while they are still in place. The override is cleared before any check, and the checks are `EXPECT` ones, so a failure cannot leave a pointer to a dead `FileFaults` object for the next test.

An expected name protects a caller that let go of the group between its lookup and its write. The other protection is `GroupHold`, which keeps the lock across both. The new test takes a hold, shows that a second handle cannot lock the group's byte, and then renames one record and removes the other under it. After those nested writes the byte must still be locked to the second handle, because a write that released the lock as its own would quietly open a gap. Once the hold's scope ends, the second handle must get the lock.

The remaining refusals belong in the tests that already set up each condition. The busy test, the one with a folder in place of `VELM.LCK`, and the one with an unwritable group file each get a rewrite beside the present calls. In the busy test I place it before the append to the other group, since `Append` installs a fresh current record and the final append to `l` needs a complete one. It costs one more 300 millisecond wait there, which is acceptable.

I deliberately do not pin the status of a rewrite in a group with a damaged count word. The declared reason for `kGroupNeedsRepairErr` is that writing would overwrite or drop the hidden records, and a rewrite in place does neither, so the right answer is open to argument. The library needs no change for any of this. The new checks rest on the declared contracts, so a failing one would probably mean that the library and its header disagree, and that would be worth knowing.

@@ -1,11 +1,13 @@
 // Writes that cannot lose a record: records hidden behind a damaged count word, the rest
-// of an interrupted append, the group lock, the search-results pseudo-group, and several
+// of an interrupted append, changes of stored records by number (a header rewrite in
+// place, a removal), the group lock, the search-results pseudo-group, and several
 // processes writing one group at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -36,6 +38,32 @@
     }
     return names;
   }
+  // Makes the stored header of record `index` of `group` the current record, with `name`
+  // in place of its own: ready for a header rewrite. False when it cannot be read.
+  static bool LoadRenamed(const char* group, std::int32_t index, const std::string& name) {
+    if (velm::VelmReadRecord(group, index, nullptr, velm::kReadHeaderOnly, false) != 0 ||
+        !velm::gGlobals->currentRecord)
+      return false;
+    char* field = velm::RecordHeader(velm::gGlobals->currentRecord)->name;
+    std::memset(field, 0, sizeof(velm::Record::name));
+    std::memcpy(field, name.c_str(), name.size());
+    return true;
+  }
+  // The stored length of the record that starts at `at` in the bytes of a group file.
+  static std::size_t RecordLengthAt(const std::string& bytes, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t k = 4; k < 8; ++k)
+      v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
+    return std::size_t{v};
+  }
+  // Where record `index` starts in the bytes of a group file (for the number of records:
+  // where the last one ends).
+  static std::size_t RecordStart(const std::string& bytes, std::size_t index) {
+    std::size_t at = 4;
+    for (std::size_t i = 0; i < index && at + 8 <= bytes.size(); ++i)
+      at += RecordLengthAt(bytes, at);
+    return at;
+  }
   std::string LockPath() {
     char base[velm::kPathSize];
     EXPECT_EQ(velm::GetBaseFolder(base), 0);
@@ -78,13 +106,7 @@
   Append("t", "r0");
   Append("t", "long");
   const std::string whole = FileBytes(GroupFile("t"));
-  const auto lengthAt = [](const std::string& bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    for (std::size_t k = 4; k < 8; ++k)
-      v = (v << 8) | static_cast<std::uint8_t>(bytes[at + k]);
-    return std::size_t{v};
-  };
-  const std::size_t end = 4 + lengthAt(whole, 4);
+  const std::size_t end = RecordStart(whole, 1);
   // The long record's append killed one byte before its end: the count is still 1.
   std::string interrupted = whole.substr(0, whole.size() - 1);
   interrupted[3] = 1;
@@ -92,9 +114,104 @@
   SetCurrentRecord(MakeRecord("r2", "", "", 2000, 3));  // a thumbnail that codes shorter
   ASSERT_EQ(velm::WriteGroupRecord("t", -1), 0);
   const std::string after = FileBytes(GroupFile("t"));
-  ASSERT_LT(lengthAt(after, end), interrupted.size() - end) << "the leftover must be longer";
-  EXPECT_EQ(after.size(), end + lengthAt(after, end)) << "no byte of the leftover is left";
+  ASSERT_LT(RecordLengthAt(after, end), interrupted.size() - end) << "the leftover must be longer";
+  EXPECT_EQ(after.size(), end + RecordLengthAt(after, end)) << "no byte of the leftover is left";
   EXPECT_EQ(Names("t"), (std::vector<std::string>{"r0", "r2"}));
+}
+
+TEST_F(WriteSafetyTest, AHeaderRewriteChangesNothingButItsOwnHeader) {
+  for (const char* name : {"r0", "r1", "r2"})
+    Append("h", name);
+  std::string expected = FileBytes(GroupFile("h"));
+  ASSERT_TRUE(LoadRenamed("h", 1, "renamed"));
+  EXPECT_EQ(velm::WriteGroupRecord("h", 1, "r1"), host::kNoErr);
+  const std::string after = FileBytes(GroupFile("h"));
+  ASSERT_EQ(after.size(), expected.size());
+  // Only the name and the time of the change may differ.
+  const std::size_t name = RecordStart(expected, 1) + offsetof(velm::Record, name);
+  const std::size_t modified = RecordStart(expected, 1) + offsetof(velm::Record, modified);
+  expected.replace(name, sizeof(velm::Record::name), after, name, sizeof(velm::Record::name));
+  expected.replace(modified, 4, after, modified, 4);
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(Names("h"), (std::vector<std::string>{"r0", "renamed", "r2"}));
+}
+
+// A number read before another removal leads to a different record: with the name the
+// caller saw, neither a rewrite nor a removal touches that one.
+TEST_F(WriteSafetyTest, AStaleRecordNumberChangesNoOtherRecord) {
+  for (const char* name : {"r0", "r1", "r2"})
+    Append("n", name);
+  ASSERT_EQ(velm::RemoveGroupRecord("n", 0), host::kNoErr);  // r1 is now 0, r2 is 1
+  const std::string before = FileBytes(GroupFile("n"));
+  ASSERT_TRUE(LoadRenamed("n", 1, "renamed"));
+  EXPECT_EQ(velm::WriteGroupRecord("n", 1, "r1"), velm::kRecordMovedErr);
+  bool removed = false;
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 1, "r1", &removed), velm::kRecordMovedErr);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(FileBytes(GroupFile("n")), before);
+  // With the numbers of now, both go ahead.
+  ASSERT_TRUE(LoadRenamed("n", 0, "renamed"));
+  EXPECT_EQ(velm::WriteGroupRecord("n", 0, "r1"), host::kNoErr);
+  EXPECT_EQ(velm::RemoveGroupRecord("n", 1, "r2", &removed), host::kNoErr);
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Names("n"), (std::vector<std::string>{"renamed"}));
+}
+
+TEST_F(WriteSafetyTest, ANumberPastTheEndChangesNothing) {
+  Append("e", "r0");
+  const std::string before = FileBytes(GroupFile("e"));
+  ASSERT_TRUE(LoadRenamed("e", 0, "renamed"));
+  for (std::int32_t index : {1, 7}) {
+    EXPECT_EQ(velm::WriteGroupRecord("e", index), velm::kNoSuchRecordErr) << index;
+    bool removed = false;
+    EXPECT_EQ(velm::RemoveGroupRecord("e", index, nullptr, &removed), host::kNoErr) << index;
+    EXPECT_FALSE(removed) << index;
+  }
+  EXPECT_EQ(FileBytes(GroupFile("e")), before);
+}
+
+// A header torn by a failing write, or written and not flushed, is put back as it was.
+TEST_F(WriteSafetyTest, AHeaderRewriteThatFailsPartWayLeavesTheOldFile) {
+  Append("f", "r0");
+  const std::string before = FileBytes(GroupFile("f"));
+  for (os::FileOp kind : {os::FileOp::kWrite, os::FileOp::kFlush}) {
+    const char* what = os::kFileOpNames[static_cast<int>(kind)];
+    ASSERT_TRUE(LoadRenamed("f", 0, "renamed")) << what;
+    os::FileFaults faults;
+    faults.anyKind = false;
+    faults.kind = kind;
+    faults.failAt = 1;
+    os::TestOverrides().fileFaults = &faults;
+    const host::Err err = velm::WriteGroupRecord("f", 0);
+    os::SimulateRestart(false);
+    os::TestOverrides().fileFaults = nullptr;
+    EXPECT_TRUE(faults.injected) << what;
+    EXPECT_NE(err, host::kNoErr) << what;
+    EXPECT_EQ(FileBytes(GroupFile("f")), before) << what;
+  }
+}
+
+// A caller that looks a record up and changes it as one step: the writes it makes under
+// its hold neither wait for the lock nor give it away.
+TEST_F(WriteSafetyTest, AHoldKeepsOtherWritersOutAcrossItsOwnChanges) {
+  Append("k", "r0");
+  Append("k", "r1");
+  os::FileHandle other = os::FileOpen(LockPath().c_str(), os::FileAccess::kReadWrite,
+                                      os::FileDisposition::kOpenAlways);
+  ASSERT_NE(other, os::kInvalidFile);
+  {
+    velm::GroupHold hold;
+    ASSERT_EQ(hold.Take("k"), host::kNoErr);
+    EXPECT_FALSE(os::FileLock(other, velm::GroupLockOffset("k"), 1, 0));
+    EXPECT_TRUE(LoadRenamed("k", 1, "renamed"));
+    EXPECT_EQ(velm::WriteGroupRecord("k", 1, "r1"), host::kNoErr);
+    EXPECT_EQ(velm::RemoveGroupRecord("k", 0, "r0"), host::kNoErr);
+    EXPECT_TRUE(hold.StillHeld());
+    EXPECT_FALSE(os::FileLock(other, velm::GroupLockOffset("k"), 1, 0)) << "still held";
+  }
+  EXPECT_TRUE(os::FileLock(other, velm::GroupLockOffset("k"), 1, 0)) << "released";
+  os::FileClose(other);
+  EXPECT_EQ(Names("k"), (std::vector<std::string>{"renamed"}));
 }
 
 TEST_F(WriteSafetyTest, ASecondWriterWaitsABoundedTimeThenGetsAClearError) {
@@ -110,6 +227,8 @@
   EXPECT_EQ(velm::WriteGroupRecord("l", -1), velm::kGroupBusyErr);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
   EXPECT_EQ(velm::RemoveGroupRecord("l", 0), velm::kGroupBusyErr);
+  EXPECT_TRUE(LoadRenamed("l", 0, "renamed"));  // a read is not held up
+  EXPECT_EQ(velm::WriteGroupRecord("l", 0), velm::kGroupBusyErr);
   EXPECT_EQ(FileBytes(GroupFile("l")), before);
   Append("other", "r");  // another group is not held up
   os::FileUnlock(other, velm::GroupLockOffset("l"), 1);
@@ -138,6 +257,9 @@
   std::filesystem::create_directory(DatabaseFolder() / "VELM.LCK");
   EXPECT_EQ(velm::RemoveGroupFile("l"), velm::kGroupWriteErr);
   EXPECT_EQ(velm::CreateGroupFile("m"), velm::kGroupWriteErr);
+  EXPECT_TRUE(LoadRenamed("l", 0, "renamed"));
+  EXPECT_EQ(velm::WriteGroupRecord("l", 0), velm::kGroupWriteErr);
+  EXPECT_EQ(Names("l"), (std::vector<std::string>{"r0"}));
   EXPECT_TRUE(std::filesystem::exists(GroupFile("l")));
   EXPECT_FALSE(std::filesystem::exists(GroupFile("m")));
   std::filesystem::remove(DatabaseFolder() / "VELM.LCK");
@@ -176,6 +298,8 @@
   const std::string before = FileBytes(GroupFile("m"));
   EXPECT_EQ(velm::RemoveGroupRecord("m", 0), velm::kGroupWriteErr);
   EXPECT_EQ(velm::RemoveGroupFile("m"), velm::kGroupWriteErr);
+  EXPECT_TRUE(LoadRenamed("m", 0, "renamed"));
+  EXPECT_EQ(velm::WriteGroupRecord("m", 0), velm::kGroupWriteErr);
   EXPECT_EQ(FileBytes(GroupFile("m")), before);
   ASSERT_TRUE(velmtest::SetUnwritable(elsewhere / "m.VEL", false));
 
@@ -251,12 +375,8 @@
       }
       const std::string renamed = nameOf('q', p, r);
       if (!onRecord(keep, [&](std::int32_t index) {
-            if (velm::VelmReadRecord(group, index, nullptr, velm::kReadHeaderOnly, false) != 0 ||
-                !velm::gGlobals->currentRecord)
+            if (!LoadRenamed(group, index, renamed))
               return velm::kRecordMovedErr;  // the group shrank since the scan: look again
-            char* field = velm::RecordHeader(velm::gGlobals->currentRecord)->name;
-            std::memset(field, 0, 64);
-            std::memcpy(field, renamed.c_str(), renamed.size());
             return velm::WriteGroupRecord(group, index, keep.c_str());
           }))
         ++failures;
@@ -284,15 +404,9 @@
   EXPECT_EQ(seen.size(), expected.size());
   // Sound: the counted records end exactly at the end of the file.
   const std::string bytes = FileBytes(GroupFile(group));
-  std::size_t at = 4;
   ASSERT_GE(bytes.size(), 4u);
   EXPECT_EQ(static_cast<std::size_t>(bytes[3]), expected.size());
-  for (std::size_t i = 0; i < expected.size() && at + 8 <= bytes.size(); ++i)
-    at += (std::size_t{static_cast<std::uint8_t>(bytes[at + 4])} << 24) |
-          (std::size_t{static_cast<std::uint8_t>(bytes[at + 5])} << 16) |
-          (std::size_t{static_cast<std::uint8_t>(bytes[at + 6])} << 8) |
-          std::size_t{static_cast<std::uint8_t>(bytes[at + 7])};
-  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(RecordStart(bytes, expected.size()), bytes.size());
   for (const auto& entry : std::filesystem::directory_iterator(DatabaseFolder()))
     EXPECT_NE(entry.path().extension(), ".TMP") << "scratch files are removed";
 }
